A disk error in one part of a PDF currently breaks reads of other parts. PdfInputSource loads more than the caller asked for, and when that extra data cannot be read the whole call throws, even if the requested bytes are fine. Such a failure should surface only when a call needs bytes that could not be loaded.

A read or end-of-line search that does throw also leaves the position partway through. It should leave the position and the last offset as they were before the call, so that the caller can repeat it.

Fill loads a window of up to kWindow bytes, which is 16384, starting at the requested offset rounded down to a multiple of kAlign, which is 4096. Most of that window is read-ahead: the caller needs the byte at offset, and the remainder is loaded in the hope that it is needed soon. The error branch does not make this distinction. Any negative result from pread other than EINTR throws, whichever part of the window it concerns.

Take a file of 40000 bytes whose block at 12288 is unreadable, and a read of 50 bytes at offset 100. Fill sets windowStart_ to 0 and wanted to 16384. A typical pread returns 12288 bytes, so the loop asks for the other 4096 and gets EIO. The present code throws at that point, although all 50 bytes are already in window_. Worse, windowLength_ stays at 12288, so the same read repeated straight away is a hit and succeeds. An error that disappears on repetition without any change on disk is hard to explain to anyone.

The first half of the remedy is to ask, when pread fails, whether the byte at offset is already loaded. If it is, the loop can stop and keep what it has, just as it does when pread returns 0. Nothing is hidden by this, because the window ends where the good bytes end. A later call that needs byte 12288 misses the window, issues its own pread and gets the error itself. In the example the read at offset 100 returns 50 bytes, and a read at 12288 throws.

That alone relies on pread reporting the good prefix as a short count. A file system may instead fail the whole 16384-byte request because one part of it is bad. Then windowLength_ is 0, the byte at offset is not loaded, and the caller would still see an error for data it did not ask for. So before throwing I let Fill try once more with only the block of kAlign bytes that holds offset. For offset 100 that means bytes 0 to 4095, which succeed, and the read returns its 50 bytes.

The fallback terminates. It applies only while wanted is larger than the block, and it then sets wanted to the block length, so a second failure reaches the throw. It also always leaves something to request: offset lies inside its block, so if offset is not loaded, windowLength_ is smaller than the block length. Near the end of the file the block is cut to size_ - windowStart_, as the window already is, so the fallback never asks for bytes beyond the recorded size. The cost is one extra system call on a failing path, and the errno reported is that of the last attempt.

I considered shrinking the window permanently, or loading just the bytes each call requests. Both would give up the read-ahead for every healthy file in order to handle a rare failure, and the class exists so that the PDF reader's many seeks cost few system calls. I also considered falling back to a request for the single byte at offset, but then a scan next to a bad area would make one call per byte. A block of kAlign bytes is already the unit that window starts are rounded to, so it is the natural smaller step.

The second half concerns the position. read advances offset_ inside its loop, and each pass may call Fill, which can throw. Suppose the window holds bytes 0 to 16383 and the caller asks for 20000 bytes from offset 100. The first pass copies 16284 bytes and moves offset_ to 16384. If the next Fill throws, the caller gets no count, tell returns 16384, and a repeated read starts in the wrong place. With a local position that is stored in offset_ only after the loop, tell still returns 100 and the repeated call asks for the same bytes.

last_offset belongs to the same state. At present it is overwritten before anything has been read. I move that assignment after the loop, still computed from the old offset_ and clamped to size_, so a successful read sets the same value as today. After a failed read it keeps the value from before the call. The destination buffer may still hold some copied bytes when read throws, which is acceptable because no count is returned for them.

Returning a short count from read instead of throwing would be wrong. A count below length is how read reports the end of the file, so the PDF reader would probably take a damaged block for a truncated document. The error has to remain an exception whenever a requested byte cannot be loaded.

findAndSkipNextEOL has the same weakness in two places: while looking for the first CR or LF, and while skipping the run that follows it. The second is the more harmful one, because the end of line has been found but its offset is lost with the exception, and a repeated call would return a later line end. The search therefore runs on a local position as well, and offset_ is assigned just before each return. When no end of line exists, the result is still the larger of the position reached and size_, so existing expectations about the returned offset hold.

Tests for the position are simple. Load the first window with a small read, replace the descriptor through dup2 with one opened for writing only, and request 20000 bytes from offset 100. The call should throw, tell should return 100, and after the readable descriptor is put back the same read should deliver all 20000 bytes of a large enough file. The same arrangement works for an end-of-line search over a first window without CR or LF, and for a run of line ends that crosses byte 16384.

The read-ahead cases need a pread that fails for a chosen range, so they probably require a substitute function at link time. Two variants are worth pinning down: a short count followed by EIO, and EIO for any request that touches the bad block. In both, a read at offset 100 should return its bytes and a read at 12288 should throw ServiceError, on the first attempt and on every repetition.

@@ -2,7 +2,9 @@
  * Serves qpdf's reads of an open descriptor through one buffer of kWindow bytes, filled with pread
  * at the byte offset of the read. offset_ is the logical position. seek, tell, rewind and unreadCh
  * only move it, and Fill loads the window whenever a byte outside it is needed. size_ is fixed at
- * construction, so bytes appended to the file later are never read.
+ * construction, so bytes appended to the file later are never read. A failed pread reaches the
+ * caller only when a byte that the call needs could not be loaded. The call then leaves offset_ and
+ * last_offset as they were, so that it can be repeated.
  */
 #include "services/docserver/PdfInputSource.h"
 
@@ -22,6 +24,7 @@
 // Window starts are rounded down to a multiple of kAlign, so a read just before the last position
 // can still hit. Offset 10000 loads from 8192, covering bytes up to 24575.
 constexpr std::size_t kWindow = 16 << 10;
+// kAlign is also the length of the shorter load that is tried when a whole window cannot be read.
 constexpr qpdf_offset_t kAlign = 4 << 10;
 
 }  // namespace
@@ -33,6 +36,8 @@
       name_(ToUtf8(displayPath_)),
       window_(kWindow) {}
 
+// Throws only when the byte at offset itself cannot be loaded. The bytes after it are read ahead,
+// and a failure there just makes the window shorter; a later call that needs them meets the error.
 bool PdfInputSource::Fill(qpdf_offset_t offset) {
   // A hit needs no system call and no bounds check.
   if (offset >= windowStart_ && offset < windowStart_ + static_cast<qpdf_offset_t>(windowLength_)) {
@@ -42,13 +47,26 @@
   if (offset < 0 || offset >= size_) return false;
   windowStart_ = offset - offset % kAlign;
   windowLength_ = 0;
-  const std::size_t wanted =
-      static_cast<std::size_t>(std::min<qpdf_offset_t>(kWindow, size_ - windowStart_));
+  const auto loaded = [&] {
+    return offset < windowStart_ + static_cast<qpdf_offset_t>(windowLength_);
+  };
+  const qpdf_offset_t available = size_ - windowStart_;
+  // The first block of the window is the one that holds offset.
+  const auto block = static_cast<std::size_t>(std::min(kAlign, available));
+  auto wanted = static_cast<std::size_t>(std::min<qpdf_offset_t>(kWindow, available));
   while (windowLength_ < wanted) {
     const ssize_t n = ::pread(fd_, window_.data() + windowLength_, wanted - windowLength_,
                               static_cast<off_t>(windowStart_) + static_cast<off_t>(windowLength_));
     if (n < 0) {
       if (errno == EINTR) continue;
+      // Only the read-ahead failed. Keep the bytes before the failure.
+      if (loaded()) break;
+      // The whole request may have failed for a byte far behind offset. Try again with just the
+      // block that holds offset.
+      if (wanted > block) {
+        wanted = block;
+        continue;
+      }
       throw ErrnoError(errno, u"Cannot read", displayPath_);
     }
     // The file has shrunk since it was opened. The result below tells whether offset itself was
@@ -56,7 +74,7 @@
     if (n == 0) break;  // shorter than when it was opened
     windowLength_ += static_cast<std::size_t>(n);
   }
-  return offset < windowStart_ + static_cast<qpdf_offset_t>(windowLength_);
+  return loaded();
 }
 
 // Positions past the end are allowed; reads there return 0 bytes. Only a negative result throws.
@@ -78,38 +96,44 @@
 }
 
 size_t PdfInputSource::read(char* buffer, size_t length) {
-  // Sets the base class's last_offset to where this read starts, clamped to the size.
-  last_offset = std::min(offset_, size_);
+  // Fill can throw after some bytes are copied, so offset_ moves only once the loop is done.
+  qpdf_offset_t position = offset_;
   std::size_t done = 0;
   // Copies across window boundaries and refills as needed. It stops early at the end of the file,
   // returning fewer than length bytes.
-  while (done < length && Fill(offset_)) {
-    const auto at = static_cast<std::size_t>(offset_ - windowStart_);
+  while (done < length && Fill(position)) {
+    const auto at = static_cast<std::size_t>(position - windowStart_);
     const std::size_t n = std::min(length - done, windowLength_ - at);
     std::memcpy(buffer + done, window_.data() + at, n);
     done += n;
-    offset_ += static_cast<qpdf_offset_t>(n);
+    position += static_cast<qpdf_offset_t>(n);
   }
+  // Sets the base class's last_offset to where this read started, clamped to the size.
+  last_offset = std::min(offset_, size_);
+  offset_ = position;
   return done;
 }
 
 // Returns the offset of the first CR or LF at or after offset_. It leaves offset_ after the whole
 // run of CR and LF bytes that follows, so "\r\n\n" is skipped at once. With no end of line before
-// the end of the file, both become the larger of offset_ and size_.
+// the end of the file, both become the larger of offset_ and size_. When Fill throws, offset_ is
+// still where the search began.
 qpdf_offset_t PdfInputSource::findAndSkipNextEOL() {
   auto isEol = [](char c) { return c == '\r' || c == '\n'; };
-  while (Fill(offset_)) {
-    const char c = window_[static_cast<std::size_t>(offset_ - windowStart_)];
+  qpdf_offset_t position = offset_;
+  while (Fill(position)) {
+    const char c = window_[static_cast<std::size_t>(position - windowStart_)];
     if (isEol(c)) {
-      const qpdf_offset_t eol = offset_++;
-      while (Fill(offset_) && isEol(window_[static_cast<std::size_t>(offset_ - windowStart_)])) {
-        ++offset_;
+      const qpdf_offset_t eol = position++;
+      while (Fill(position) && isEol(window_[static_cast<std::size_t>(position - windowStart_)])) {
+        ++position;
       }
+      offset_ = position;
       return eol;
     }
-    ++offset_;
+    ++position;
   }
-  offset_ = std::max(offset_, size_);
+  offset_ = std::max(position, size_);
   return offset_;
 }
 
